Every station that opens the plant database for writing takes the one advisory lock on its layout, even when the layout is already current and there is nothing to make. A station stalled while it holds that lock keeps the others from connecting. A writer that finds the current layout should connect without waiting for other stations. Creating the layout, or upgrading an earlier one, must still happen once when several stations start together. What readers get stays as it is. If the transaction for that work cannot begin, the error should carry the database's own reason.

CheckLayout decides whether to lock before it knows anything about the database. With `write` set, it begins a transaction and runs `SELECT pg_advisory_xact_lock` first. Only then does it ask which of the two tables exist and what version they have. The lock is meant for stations that start together on an empty database, but the code makes every writing connection pay for it.

An advisory transaction lock is exclusive and lasts until the transaction ends. `kLayoutLock` is one fixed number, so all writers of a plant queue behind whichever of them holds it. In normal operation the wait is short. If a station loses its network between taking the lock and its commit, though, the server keeps that session, and its lock, until it notices the loss. Until then no other writer gets past the lock statement, although none of them has a layout to change.

The wait also ends badly. A writer's statements are limited by `kPlantStatementTimeout`, which is 5000 ms, so a station stuck behind the lock fails after five seconds. Its Open then returns an error, although the server is up and the tables are ready. The forwarder calls `connection_.Close()` after an Insert, so it probably opens again for later records and meets the lock repeatedly, not just at startup.

The remedy is to look first and lock only when there is work. The first look uses the same two queries as today: the list of tables in `information_schema`, then `kReadLayoutVersion` when both are there. If the version found equals `kPlantLayout`, the writer sets `layout_` and returns. No transaction has begun, so there is nothing to commit or roll back.

If the layout is absent or earlier, the writer begins the transaction, takes the lock and looks again. The second look is the essential part. Between the first look and the moment the lock is granted, another station may have created the tables or added the step. Acting on the first answer would then run CreateLayout against existing tables, or add the job's columns a second time. The answer obtained under the lock decides what is done.

Since the look happens twice, it belongs in one function, so that both passes apply the same rules. `FindLayout` fills a small struct with the table count and the version, and returns a StoreError that is Ok when the layout is usable or when there is none yet. It is a free function in the anonymous namespace, because a new private member would have to be declared in the header. ErrorOf and Url are public on PlantConnection, so passing the connection is enough for the messages.

I considered replacing the blocking lock with `pg_try_advisory_xact_lock`. That would end the wait, but a station that fails to get the lock on an empty database would still have to wait or retry until the tables appear. A shared lock for the first look would not help either, because it conflicts with an exclusive one held by a stalled station. Reading without the lock is simpler, and it is safe because the layout is made inside a transaction.

That safety deserves a closer check. CreateLayout and AddLayoutStep both run between `db.transaction()` and `db.commit()`, so another session sees either none of their work or all of it. A first look during creation finds no tables and goes on to the lock. A first look during an upgrade finds the earlier version and does the same. It should never meet exactly one of the two tables merely because another station is halfway through.

Take a writer on a database whose version is 4, the value of `kPlantLayout`. At present it sends a begin, the lock statement, the table query, the version query and a commit, which makes five exchanges, and the second can block. With the new order it sends the table query and the version query and returns with `layout_` at 4. If another session holds the lock at that moment, the present code waits until the lock is free or the timeout strikes, while the new code does not notice it.

Now take two writers on an empty database. Both find zero tables and both begin a transaction; one gets the lock, creates the layout at version 2, adds the job step and commits. The other is then granted the lock, looks again and finds two tables at version 4. It skips both branches, commits an empty transaction and reports layout 4. Creation costs one extra table query compared with today, and an upgrade costs two extra queries, but each is paid only while the layout is not yet current.

Readers must not change. A reader still sets its session read-only, still gets Missing with the same text when there are no tables, and still reads an earlier layout as it is, with `layout_` holding the version found. A single table, or a version below `kPlantFirstLayout`, still gives NotRecords, and a later version is still refused through LaterLayout. The order of those checks stays the same, so each kind of database gives the status it gives now.

One error is wrong in the lines being reworked. When `db.transaction()` itself fails, the present code builds its error from `query.lastError()`, but the query has not run the failing statement, so the driver's reason is lost. Once the begin is separate from the lock statement, it can use `db.lastError()`. It also needs no rollback, because no transaction has started. The `fail` lambda is now defined only after a successful begin, so its `if (write)` test is no longer needed.

Two details need care. The argument of `fail` is evaluated before the rollback, so the message is built from the original failure and not from the rollback. The comment on `kLayoutLock` mentions only creation, although an upgrade runs under the lock too, so I correct it while its meaning is being narrowed to those two cases.

A test needs a real server. It should hold the advisory lock in a separate session and check that Open for writing succeeds at once on a current layout, and that it does not succeed on an empty database while the lock is held. Two concurrent writers on an empty database, and two on a layout of version 2, should both end with Layout() at 4 and one set of columns. Reader cases for an empty database and for version 2 should pin down Missing and a version left at 2.

@@ -29,7 +29,7 @@
 // plant layout 3).
 constexpr int kPlantFirstLayout = 2;
 constexpr int kPlantLayout = kJobLayout;
-// The advisory lock stations take while one of them creates the layout.
+// The advisory lock a station holds while it creates the layout or upgrades an earlier one.
 constexpr qlonglong kLayoutLock = 0x466c617368;
 
 // Between the id and the record's columns: each attempt's unique id, which a record sent again
@@ -91,6 +91,42 @@
         return "a query (?...) or fragment (#...) is not taken";
     }
     return {};
+}
+
+// What a database holds of the records' layout.
+struct FoundLayout {
+    int tables = 0;   // how many of its two tables there are
+    int version = 0;  // 0 without them
+};
+
+// Looks for the layout in the database `plant` is connected to. Ok when this program can use
+// what it found, or when there is no layout yet (no tables).
+StoreError FindLayout(const PlantConnection& plant, QSqlQuery& query, FoundLayout& found) {
+    const std::string& shown = plant.Url().shown;
+    found = {};
+    if (!query.exec(
+            QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = "
+                           "current_schema() AND table_name IN ('schema_version', 'attempts')"))) {
+        return plant.ErrorOf(query.lastError());
+    }
+    while (query.next()) {
+        ++found.tables;
+    }
+    if (found.tables == 0) {
+        return {};
+    }
+    if (found.tables != 2) {
+        return NotRecords(shown);
+    }
+    if (!query.exec(QString::fromLatin1(kReadLayoutVersion)) || !query.next()) {
+        return plant.ErrorOf(query.lastError());
+    }
+    found.version = query.value(0).toInt();
+    if (StoreError later = LaterLayout(shown, found.version, kPlantLayout);
+        later.status != StoreStatus::Ok) {
+        return later;
+    }
+    return found.version < kPlantFirstLayout ? NotRecords(shown) : StoreError{};
 }
 
 }  // namespace
@@ -228,64 +264,47 @@
     if (!write && !query.exec(QStringLiteral("SET default_transaction_read_only = on"))) {
         return ErrorOf(query.lastError());
     }
-    // Stations that start together make the layout once: the first takes the lock and makes
-    // it, the others wait and find it.
-    if (write &&
-        (!db.transaction() ||
-         !query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kLayoutLock)))) {
-        const StoreError error = ErrorOf(query.lastError());
+    // The first look takes no lock: a station waits for another one only when there is a
+    // layout to make or to upgrade.
+    FoundLayout found;
+    if (StoreError error = FindLayout(*this, query, found); error.status != StoreStatus::Ok) {
+        return error;
+    }
+    if (found.tables == 0 && !write) {
+        return {StoreStatus::Missing, "the plant database " + url_.shown + " holds no records"};
+    }
+    // A reader reads an earlier layout as it is.
+    if (!write || found.version == kPlantLayout) {
+        layout_ = found.version;
+        return {};
+    }
+    // Stations that start together make or upgrade the layout once: the first takes the lock
+    // and does it, the others wait and find it done.
+    if (!db.transaction()) {
+        return ErrorOf(db.lastError());
+    }
+    auto fail = [&](StoreError error) {
         db.rollback();
         return error;
-    }
-    auto fail = [&](StoreError error) {
-        if (write) {
-            db.rollback();
-        }
-        return error;
     };
-    if (!query.exec(
-            QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = "
-                           "current_schema() AND table_name IN ('schema_version', 'attempts')"))) {
+    if (!query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kLayoutLock))) {
         return fail(ErrorOf(query.lastError()));
     }
-    int tables = 0;
-    while (query.next()) {
-        ++tables;
-    }
-    if (tables == 0 && !write) {
-        return {StoreStatus::Missing, "the plant database " + url_.shown + " holds no records"};
-    }
-    if (tables == 0) {
+    // Only what is there under the lock counts: another station may have been first.
+    if (StoreError error = FindLayout(*this, query, found); error.status != StoreStatus::Ok) {
+        return fail(error);
+    }
+    if (found.tables == 0) {
         if (!CreateLayout(query, kPostgresDialect, kPlantLeading, kPlantFirstLayout) ||
             !AddLayoutStep(query, kPostgresDialect, kJobLayoutStep)) {
             return fail(ErrorOf(query.lastError()));
         }
-        layout_ = kPlantLayout;
-    } else if (tables != 2) {
-        return fail(NotRecords(url_.shown));
-    } else {
-        if (!query.exec(QString::fromLatin1(kReadLayoutVersion)) || !query.next()) {
-            return fail(ErrorOf(query.lastError()));
-        }
-        const int version = query.value(0).toInt();
-        if (StoreError later = LaterLayout(url_.shown, version, kPlantLayout);
-            later.status != StoreStatus::Ok) {
-            return fail(later);
-        }
-        if (version < kPlantFirstLayout) {
-            return fail(NotRecords(url_.shown));
-        }
-        layout_ = version;
-        // A writer takes an earlier layout to this one, under the lock; a reader reads it as
-        // it is.
-        if (write && version < kPlantLayout) {
-            if (!AddLayoutStep(query, kPostgresDialect, kJobLayoutStep)) {
-                return fail(ErrorOf(query.lastError()));
-            }
-            layout_ = kPlantLayout;
-        }
-    }
-    if (write && !db.commit()) {
+    } else if (found.version < kPlantLayout &&
+               !AddLayoutStep(query, kPostgresDialect, kJobLayoutStep)) {
+        return fail(ErrorOf(query.lastError()));
+    }
+    layout_ = kPlantLayout;
+    if (!db.commit()) {
         return fail(ErrorOf(db.lastError()));
     }
     return {};
